When a notch view is switched from one controller to another, state begun for the first controller leaks. A hover opening that is still waiting opens the new controller's notch. The old controller keeps its hovered, raised and pressed flags, because the view no longer reports to it. A requested swipe reset is carried out on the wrong controller. Playback-position polling does not follow the switch, and a swipe reset already requested on the new controller is ignored. Switching should leave the old controller at rest and honour the expansion and reset request that the new one already has.

At present `setController()` disconnects the old controller's connections, clears the list, stores the new pointer and clears `m_cutoutKey`. At its end it emits `controllerChanged()` and calls `recompute()`. That is enough for the drawn numbers, but the model also writes pointer state into the controller, starts delayed work on its scheduler and switches a polling source in the media controls. None of these is handed over in the lines around the assignment.

The clearest fault is the hover delay. The callback passed to `scheduler().after()` captures only the model and then opens `self->m_controller`, which is whatever controller is set when the delay ends. The check for a null controller protects against a missing controller, but not against a different one.

Take controller A hovered with `hoverDuration` at 0.3 seconds, and let the view switch to B 0.1 seconds later. Under the present lines the task is still pending after the switch, and at 0.3 seconds it calls `setExpanded(true, false, false)` on B, although nobody has hovered over B. Under the new lines the switch cancels the task, so neither A nor B opens, and `hasPendingHoverExpansion()` is false straight after the switch.

I want both halves of that protection. Cancelling in `setController()` is what stops the opening. Capturing the hovered controller in the callback makes the intent plain and removes the chance of reaching a different notch. The callback then no longer needs the model itself, provided the destructor cancels the same handle, which it should do and which I have to confirm. The comment above it needs to say what is captured and why.

The cancellation must not depend on the old controller still existing. `m_controller` is a `QPointer`, so it may already have become null if the hovered controller was destroyed before the next one is set. I therefore cancel the handle before testing `m_controller`, and I reset it to an empty `TaskHandle`.

The second leak is the pointer state. If A has `isMouseInside`, `isElevated` and `isPressed` set when the view moves on, this view sends A neither a leave nor a release. Nothing in the present switch clears those flags, so A would still look hovered and pressed to the next view that takes it up. After the change all three are false as soon as `setController()` returns, and so are the two side-content flags.

The branch of `handleHover()` for a notch that is not shown already clears the same four hover flags without animation. I move that block into a small file-local function, `clearHover()`, and use it in both places. The press is not part of that branch today, so I keep it out of the shared function and clear it separately during the switch. That way hovering over a hidden notch does exactly what it does now.

Clearing flags is not quite all that a leave does. The idle timer of a paused player may have been halted while the pointer rested on the notch, and a swipe may be half finished. For a controller that was hovered I therefore also call `restartMediaIdleTimerIfPaused()` and `resetSwipes(0.45)`. Both have to run before `m_controller` is replaced, because they take no controller argument and presumably act on the current one. I do not collapse an expanded old controller, since whether it stays open is for its owner to decide and not for a view that is letting go of it.

The swipe reset request has the same flaw as the hover delay. `shouldResetSwipesDidChange()` posts a step that captures only the model, then resets and clears the flag on the controller set at that time. If A raises `shouldResetSwipes` and the view switches to B before the next turn, B's swipe is reset, B's flag is cleared, and A's flag stays true. With the new lines the switch performs A's reset and clears its flag at once, and the posted step returns because the controller it captured is no longer the current one.

There is a mirror case on the incoming side. A change signal reports only what happens after the connection is made, so if B already has `shouldResetSwipes` set to true, no signal will announce it. Calling `shouldResetSwipesDidChange()` once after the switch covers this. The function returns at once when the flag is false, so an ordinary switch posts no extra step.

Polling needs the same treatment from both sides. Suppose A is expanded with the `notchExpanded` source present, and B is closed. Today the switch leaves the source in `timerPollingSources()`, so the poll goes on for a notch this view no longer draws. After the change the source is removed and `sendPollingSignal()` follows, which emits `timerStopSignal()` if no other source remains. In the opposite direction, switching to an expanded B while the screen is unlocked inserts the source and emits the start signal.

I could remove the source when releasing A and insert it again when taking up B, but two expanded controllers would then cause a needless stop and start. I remember only whether the old controller was expanded and call `syncExpandedPositionPolling()` once after the switch, if either side is expanded. A switch between two closed notches sends no polling signal. Because the new controller may be null, that function has to treat a missing controller as not expanded instead of dereferencing it.

All of this stays inside the source file. A private method for the release would need a declaration in the class, and the work is short enough to read in `setController()` itself. One assumption deserves a check: a controller is probably served by one view at a time. If two views shared one, releasing it from the first would also clear the hover flags that the second had set, until its next hover report.

Tests should use two controllers on a manual scheduler and a fake media object. They should pin that advancing past the hover delay after a switch opens neither controller, that the old controller's hover and press flags are false, and that a pending reset reaches the controller that asked. They should also check the polling source for expanded to closed, closed to expanded and expanded to null, and confirm that switching between closed controllers emits no timer signal.

@@ -31,6 +31,19 @@
 const QPointF kTopCentre(0.5, 0);
 const QPointF kCentre(0.5, 0.5);
 
+// Makes a controller forget the pointer. There is no animation, because the callers use this for a
+// notch that is not shown or that the view is about to stop drawing. The pressed flag is not a
+// part of hovering and is left alone.
+void clearHover(NotchController& c)
+{
+    withoutAnimation([&] {
+        c.setIsMouseInside(false);
+        c.setIsMouseInsideLeftContent(false);
+        c.setIsMouseInsideRightContent(false);
+        c.setIsElevated(false);
+    });
+}
+
 // Converts by number, not by name, so both enums must keep their enumerators in the same order; a
 // value inserted in one alone would silently select the wrong peek.
 NotchViewMetrics::QuickPeekKind peekKind(NotchController::QuickPeek peek)
@@ -51,11 +64,35 @@
 // the cutout key makes the closing recompute() see a new key and so run the transition for the new
 // controller, even if its key has the same text. With a null controller recompute() returns at
 // once and the last values remain.
+//
+// The view reports nothing more to the old controller, so what it was told is taken back here: the
+// hover, the press and a swipe under way. Whether the old notch stays expanded is left to its
+// owner. The state that the new controller is already in is taken up at the end, because its
+// signals report later changes only.
 void NotchViewModel::setController(NotchController* controller)
 {
     if (m_controller == controller) return;
     for (const auto& connection : std::as_const(m_connections)) disconnect(connection);
     m_connections.clear();
+    // A hover opening still waiting was meant for the old controller. This does not depend on the
+    // test below, as the hovered controller may have been destroyed in the meantime.
+    m_hoverDebounce.cancel();
+    m_hoverDebounce = TaskHandle();
+    bool wasExpanded = false;
+    if (m_controller) {
+        NotchController& old = *m_controller;
+        wasExpanded = old.isExpanded();
+        const bool wasHovered = old.isMouseInside();
+        // These two act on m_controller, so they must come before it is replaced. They do for the
+        // old controller what a leaving pointer would have done.
+        if (wasHovered) restartMediaIdleTimerIfPaused();
+        if (wasHovered || old.shouldResetSwipes()) resetSwipes(0.45);
+        // A requested reset has now been carried out; the step posted for it will find another
+        // controller in place and do nothing.
+        old.setShouldResetSwipes(false);
+        if (wasHovered) clearHover(old);
+        withoutAnimation([&] { old.setIsPressed(false); });
+    }
     m_controller = controller;
     m_cutoutKey.clear();
     if (controller) {
@@ -88,6 +125,12 @@
         connect(this, signal, this, &NotchViewModel::recompute, Qt::UniqueConnection);
     emit controllerChanged();
     recompute();
+    // One update serves both controllers, so going from one expanded notch to another does not stop
+    // the poll in between. With neither expanded the source is already off and no signal is sent.
+    if (wasExpanded || (m_controller && m_controller->isExpanded())) syncExpandedPositionPolling();
+    // A reset requested before the connections were made has announced itself to nobody here. The
+    // reaction returns at once when there is no request.
+    if (m_controller) shouldResetSwipesDidChange();
 }
 
 // derived values
@@ -429,12 +472,7 @@
     // A notch that is not shown cannot be hovered, so the flags are cleared whatever `hovering`
     // says, and without animation, as there is nothing to see moving.
     if (!c.isVisible() || c.isHidden()) {
-        withoutAnimation([&] {
-            c.setIsMouseInside(false);
-            c.setIsMouseInsideLeftContent(false);
-            c.setIsMouseInsideRightContent(false);
-            c.setIsElevated(false);
-        });
+        clearHover(c);
         restartMediaIdleTimerIfPaused();
         return;
     }
@@ -457,11 +495,11 @@
         }
         if (c.settings().get(SettingsKeys::expandNotchOnHover)) {
             // Clamped because the setting may hold a damaged value: 5 seconds becomes 0.6. The
-            // callback tests model and controller again, since either may go away during the
-            // delay.
+            // callback holds the controller that was hovered, so that it can never open another
+            // one, and tests it again, since it may go away during the delay.
             const double delay = NotchViewMetrics::clampedHoverDuration(c.settings().get(SettingsKeys::hoverDuration));
-            m_hoverDebounce = c.scheduler().after(delay, [self = QPointer(this)] {
-                if (self && self->m_controller) self->m_controller->setExpanded(true, false, false);
+            m_hoverDebounce = c.scheduler().after(delay, [controller = m_controller] {
+                if (controller) controller->setExpanded(true, false, false);
             });
         } else if (c.hasLiveActivity() && c.liveActivity() == LiveActivity::isPlaying) {
             // Without opening on hover, the player's idle countdown is halted while the pointer
@@ -567,9 +605,12 @@
 
 void NotchViewModel::syncExpandedPositionPolling()
 {
+    // setController() also comes here after the controller has been taken away; then nothing is
+    // expanded and the source goes off.
+    const bool expanded = m_controller && m_controller->isExpanded();
     // The source must be set before the signal is sent, so that the signal goes out with the new
     // state in place.
-    media().setPollingSource(NotchMediaControls::PollingSource::notchExpanded, !isLocked() && m_controller->isExpanded());
+    media().setPollingSource(NotchMediaControls::PollingSource::notchExpanded, expanded && !isLocked());
     media().sendPollingSignal();
 }
 
@@ -578,10 +619,13 @@
     // Clearing the flag in the posted step announces another change, which ends here instead of
     // starting a second reset.
     if (!m_controller->shouldResetSwipes()) return;
-    m_controller->scheduler().post([self = QPointer(this)] {
-        if (!self || !self->m_controller) return;
+    // The step belongs to the controller that asked for the reset. If the model has been given
+    // another one by the next turn, setController() has already dealt with the request, and the
+    // new controller's swipe must not be disturbed.
+    m_controller->scheduler().post([self = QPointer(this), controller = m_controller] {
+        if (!self || !controller || self->m_controller.data() != controller.data()) return;
         self->resetSwipes(0.45);
-        self->m_controller->setShouldResetSwipes(false);
+        controller->setShouldResetSwipes(false);
     });
 }
 
